The words benchmark times its 100,000 amounts only as one mix, from 0.01 up to just under a trillion. Each figure it prints is therefore an average, and a slowdown confined to cents-only amounts, or to milliards, barely moves it. I want direct, by-name and naive figures for cents alone, units, thousands, millions and milliards separately, in English and Russian, with the slowest magnitude and the widest by-name ratio pointed out. The naive words must be checked on those amounts too. The existing benchmarks, their names, amounts and goal lines stay as they are, and single magnitudes get no goal.

The benchmark draws its input in `amounts()`: a fixed seed, a decade chosen evenly between -2 and 12, a rounding to cents, and a sign that is negative a third of the time. The list holds `kAmounts` values, and `Direct` and `Naive` both walk it from start to end. What they report is therefore the mean cost over fourteen decades at once, and nothing in the summary says how that cost is spread.

That matters because the work depends on the amount. Of the fourteen decades, two lie below 1 and three belong to each of units, thousands, millions and milliards. About one amount in seven is cents alone. Suppose, purely as arithmetic, that a change to the component made those amounts 30 ns slower: the mix would move by about 4 ns, which is easily taken for noise. The by-name ratio has the same problem, because the late-bound overhead is probably near constant and so weighs most where the direct call is shortest.

So I want the same calls timed over one magnitude at a time, next to the mix and not instead of it. The figures for the mix are what the goals of 150 ns and 1.5 times refer to, and people compare them between runs. `Direct` and `Naive` must keep their names, their arguments and exactly the amounts they have now.

To get there I turn the body of `amounts()` into `drawAmounts(low, high, limit)`, which keeps the seed, the order of the random draws and the rounding. `amounts()` then calls it with -2.0, 12.0 and 1e12, the very constants it uses today, so the mixed list comes out value for value the same. The magnitudes become a small table, `kBands`, with a name, the two powers of ten and the limit for each.

The obvious alternative is to sort the existing mixed list into five piles. I reject it because the piles would have different sizes, roughly 14,000 for cents and 21,000 for each of the others. The timed loops index with `i++ % kAmounts`, where the divisor is a compile-time constant; piles of varying size would need a division by a runtime value inside the loop, and that cost would land in the figure. Drawing `kAmounts` amounts for each band leaves the loop identical, so a band's figure can be compared with the mix directly.

The limit needs care at the upper edge. A decade of 2.9999999 gives about 999.99977, which rounds to 1000.00. In the mixed list that value is kept, since it is below 1e12. In the units band it must be refused, because it belongs to thousands, and the test `a < limit` with a limit of 1e3 does refuse it. At the lower edge nothing special is needed: the units band starts at 1, and cents alone starts at 0.01, so no band contains a zero amount.

An ordinary value shows the difference in use. A decade of 4.3 gives 19952.62. Today it is one amount among 100,000 of every size, and its cost disappears into the average of `Direct/lng:0`. With the bands, amounts of that size make up a list of their own, and in English their time shows as `DirectAt/lng:0/band:2`, with the name "thousands" in the printed table.

The check that the naive words are the component's has to grow as well. It runs over `amounts()` only, and the promise in its comment is that neither side is timed before they agree. I move the comparison of one list in one language into `checkNaiveList` and have `checkNaiveAgrees` call it for the mixed list and for each band. The message and the exit code on a difference stay as they are. The work goes from 200,000 comparisons to 1,200,000, which should still be short beside the timing itself. The new amounts are drawn from the same range of cents as the old ones, so I expect them to agree, but the check is what establishes it. It also builds all the lists before the first timed call.

For the benchmarks themselves, I give the two timing loops a list parameter as `timeDirect` and `timeNaive`, so that `Direct` and `DirectAt` share one loop and differ only in what they feed it. The same holds for `Naive` and `NaiveAt`. The new ones take the language and the band as arguments, registered through `Apply` so that the number of bands comes from the table. That adds twenty benchmarks to an unfiltered run, which makes it longer; `--benchmark_filter` can leave them out.

I do not add a by-name benchmark for each band. The program already holds that a ratio of figures timed one after the other swings with the machine's load, and takes its by-name ratio from paired rounds for that reason. The bands deserve the same treatment, so `pairedRounds` receives the list as a parameter instead of fetching `amounts()` itself. The goal line passes `amounts()` with the same 31 rounds of 20,000 calls.

For the bands I use 11 rounds instead of 31. Five bands at 31 rounds would take five times as long as the goal line's measurement, for figures that carry no verdict. Eleven rounds of 20,000 calls still go through the whole list twice and a little more, and an odd count lets the median be an actual round.

The output is a block for each language after the ratio's goal line. Every band gets a row with the paired direct and by-name times and their ratio. If `DirectAt` or `NaiveAt` ran, the row goes on with their medians, and with the share of the naive time that the direct call takes when both ran. A filter that skips them simply leaves that part out, much as the existing summary treats a figure of 0. A last line names the band with the slowest direct call and the one with the widest ratio, because those are the two facts a reader would otherwise search the rows for.

I print no "met" or "NOT MET" for a band. The goals were set for the mix, and applying 1.5 times to cents alone, where the ratio is probably at its worst, would quietly make them stricter. The header comment has to say this, so that nobody reads the missing verdict as an oversight.

This is a benchmark, so its own start-up check is the main thing that pins it down: the naive words must match over the mixed list and all five bands, in both languages. Beyond that, I would confirm that `--benchmark_filter=Direct/` still prints the old direct figure and the band rows without the naive part, and that an unfiltered run fills every row. The key built in `printBands` has to match the registered name exactly, and a mismatch would show up as rows that never gain their benchmark figures.

@@ -11,6 +11,10 @@
 // paired rounds: blocks of direct and by-name calls timed by turns, so that a busier or quieter
 // stretch of a shared machine touches both alike, and the median of the blocks' ratios.
 // The goals are printed, not enforced.
+// DirectAt and NaiveAt time the same calls over one magnitude at a time (cents alone, units,
+// thousands, millions, milliards; 100,000 amounts each), since the mix hides which of them is
+// slow. A table for each language prints them beside paired direct and by-name rounds over the
+// same amounts. The goals are for the mix: a single magnitude is shown without a verdict.
 #include "DLL/numvox_interface.h"
 #include "core/app_settings.h"
 #include "core/vemt_object.h"
@@ -38,20 +42,47 @@
 
 constexpr std::size_t kAmounts = 100000;
 
-// Cents from 0.01 up to the limit, the decade chosen evenly, a third of them negative.
+// kAmounts amounts of whole cents from 10^low up to, not including, `limit` (10^high), the
+// decade chosen evenly, a third of them negative. The seed is fixed, so the list is too.
+std::vector<double> drawAmounts(double low, double high, double limit) {
+    std::mt19937_64 random(20240601);
+    std::uniform_real_distribution<double> decade(low, high), sign(0.0, 3.0);
+    std::vector<double> v;
+    v.reserve(kAmounts);
+    while (v.size() < kAmounts) {
+        const double a = std::round(std::pow(10.0, decade(random)) * 100) / 100;
+        if (a < limit) v.push_back(sign(random) < 1.0 ? -a : a);
+    }
+    return v;
+}
+
+// The mix of every magnitude, from 0.01 up to a trillion.
 const std::vector<double>& amounts() {
-    static const std::vector<double> list = [] {
-        std::mt19937_64 random(20240601);
-        std::uniform_real_distribution<double> decade(-2.0, 12.0), sign(0.0, 3.0);
-        std::vector<double> v;
-        v.reserve(kAmounts);
-        while (v.size() < kAmounts) {
-            const double a = std::round(std::pow(10.0, decade(random)) * 100) / 100;
-            if (a < 1e12) v.push_back(sign(random) < 1.0 ? -a : a);
-        }
-        return v;
+    static const std::vector<double> list = drawAmounts(-2.0, 12.0, 1e12);
+    return list;
+}
+
+// The magnitudes timed on their own: cents alone, then one group of three digits more each.
+struct Band {
+    const char* name;
+    double low, high; // powers of ten
+    double limit;     // 10^high, kept out: an amount rounded up to it belongs to the next band
+};
+constexpr Band kBands[] = {
+    {"cents alone", -2.0, 0.0, 1.0}, {"units", 0.0, 3.0, 1e3},       {"thousands", 3.0, 6.0, 1e6},
+    {"millions", 6.0, 9.0, 1e9},     {"milliards", 9.0, 12.0, 1e12},
+};
+constexpr std::size_t kBandCount = std::size(kBands);
+
+// As many amounts as the mix has, so that the timed loops are the same for both.
+const std::vector<double>& bandAmounts(std::size_t band) {
+    static const std::vector<std::vector<double>> lists = [] {
+        std::vector<std::vector<double>> all;
+        for (const Band& b : kBands)
+            all.push_back(drawAmounts(b.low, b.high, b.limit));
+        return all;
     }();
-    return list;
+    return lists[band];
 }
 
 struct World {
@@ -191,24 +222,31 @@
 
 } // namespace naive
 
-// The naive words must be the component's before either is timed.
+// One list in one language; ends the program at the first amount whose words differ.
+void checkNaiveList(const std::vector<double>& list, std::int32_t lng) {
+    numvox::_Vemt* dual = world().dual;
+    Arguments a(lng);
+    for (double amount : list) {
+        double itog = amount;
+        Bstr result = nullptr;
+        dual->Vemt(&itog, &a.registr, &a.lng, &a.Bancnots, &a.Bancnot, &a.Melochs, &a.Meloch, &a.decimalPoint,
+                   &a.allText, &result);
+        const bool same = bstrView(result) == naive::words(amount, lng == 1);
+        bstrFree(result);
+        if (!same) {
+            std::fprintf(stderr, "the naive words differ from the component's for %.17g, lng %d\n", amount,
+                         int(lng));
+            std::exit(1);
+        }
+    }
+}
+
+// The naive words must be the component's before either is timed, over the mix and each band.
 void checkNaiveAgrees() {
-    numvox::_Vemt* dual = world().dual;
     for (std::int32_t lng : {0, 1}) {
-        Arguments a(lng);
-        for (double amount : amounts()) {
-            double itog = amount;
-            Bstr result = nullptr;
-            dual->Vemt(&itog, &a.registr, &a.lng, &a.Bancnots, &a.Bancnot, &a.Melochs, &a.Meloch,
-                       &a.decimalPoint, &a.allText, &result);
-            const bool same = bstrView(result) == naive::words(amount, lng == 1);
-            bstrFree(result);
-            if (!same) {
-                std::fprintf(stderr, "the naive words differ from the component's for %.17g, lng %d\n",
-                             amount, int(lng));
-                std::exit(1);
-            }
-        }
+        checkNaiveList(amounts(), lng);
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            checkNaiveList(bandAmounts(band), lng);
     }
 }
 
@@ -232,13 +270,21 @@
     variantClear(result);
 }
 
-void Direct(benchmark::State& state) {
+// The timed loops take a list of kAmounts amounts: the mix, or one band.
+void timeDirect(benchmark::State& state, const std::vector<double>& list) {
     numvox::_Vemt* dual = world().dual;
     Arguments a(std::int32_t(state.range(0)));
-    const auto& list = amounts();
     std::size_t i = 0;
     for (auto _ : state)
         callDirect(dual, a, list[i++ % kAmounts]);
+}
+
+void Direct(benchmark::State& state) {
+    timeDirect(state, amounts());
+}
+
+void DirectAt(benchmark::State& state) {
+    timeDirect(state, bandAmounts(std::size_t(state.range(1))));
 }
 
 void ByName(benchmark::State& state) {
@@ -262,9 +308,8 @@
     }
 }
 
-void Naive(benchmark::State& state) {
+void timeNaive(benchmark::State& state, const std::vector<double>& list) {
     const bool russian = state.range(0) == 1;
-    const auto& list = amounts();
     std::size_t i = 0;
     for (auto _ : state) {
         std::u16string words = naive::words(list[i++ % kAmounts], russian);
@@ -272,10 +317,28 @@
     }
 }
 
+void Naive(benchmark::State& state) {
+    timeNaive(state, amounts());
+}
+
+void NaiveAt(benchmark::State& state) {
+    timeNaive(state, bandAmounts(std::size_t(state.range(1))));
+}
+
 BENCHMARK(Direct)->ArgName("lng")->Arg(0)->Arg(1);
 BENCHMARK(ByName)->ArgName("lng")->Arg(0)->Arg(1);
 BENCHMARK(Tallimo)->ArgName("lng")->Arg(0)->Arg(1);
 BENCHMARK(Naive)->ArgName("lng")->Arg(0)->Arg(1);
+
+// Both languages over each band, by its place in kBands: "DirectAt/lng:0/band:2".
+void everyBand(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"lng", "band"});
+    for (std::int64_t lng = 0; lng < 2; ++lng)
+        for (std::int64_t band = 0; band < std::int64_t(kBandCount); ++band)
+            b->Args({lng, band});
+}
+BENCHMARK(DirectAt)->Apply(everyBand);
+BENCHMARK(NaiveAt)->Apply(everyBand);
 
 // Paired rounds: in each, one block of direct calls and one of by-name calls over the same
 // amounts, the order turned every round; nanoseconds a call are the medians over the rounds.
@@ -284,12 +347,11 @@
     int rounds = 0;
 };
 
-Paired pairedRounds(std::int32_t lng, int rounds, std::size_t calls) {
+Paired pairedRounds(const std::vector<double>& list, std::int32_t lng, int rounds, std::size_t calls) {
     using Clock = std::chrono::steady_clock;
     numvox::_Vemt* dual = world().dual;
     DispatchObject& object = world().object;
     Arguments a(lng);
-    const auto& list = amounts();
     auto block = [&](bool byName, std::size_t first) {
         const auto t0 = Clock::now();
         for (std::size_t i = first; i < first + calls; ++i) {
@@ -318,6 +380,33 @@
     return {bench::median(direct), bench::median(byName), bench::median(ratio), rounds};
 }
 
+// One row a band: direct and by name from paired rounds, then the medians of DirectAt and
+// NaiveAt where the filter ran them. The last line names the bands that cost most.
+void printBands(const bench::FigureCollector& collector, const char* language, std::int32_t lng, int rounds,
+                std::size_t calls) {
+    std::printf("%s by magnitude (paired, median of %d rounds of %zu calls):\n", language, rounds, calls);
+    std::vector<Paired> figures;
+    std::size_t slowest = 0, widest = 0;
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        const Paired p = pairedRounds(bandAmounts(band), lng, rounds, calls);
+        figures.push_back(p);
+        if (p.direct > figures[slowest].direct) slowest = band;
+        if (p.ratio > figures[widest].ratio) widest = band;
+        std::printf("  %-12s direct %4.0f ns, by name %4.0f ns, %.2fx", kBands[band].name, p.direct, p.byName,
+                    p.ratio);
+
+        const std::string suffix = "/lng:" + std::to_string(lng) + "/band:" + std::to_string(band);
+        const double direct = collector.seconds("DirectAt" + suffix).value_or(0) * 1e9,
+                     plain = collector.seconds("NaiveAt" + suffix).value_or(0) * 1e9;
+        if (direct != 0) std::printf("; DirectAt %.0f ns", direct);
+        if (plain != 0) std::printf("; NaiveAt %.0f ns", plain);
+        if (direct != 0 && plain != 0) std::printf(", direct takes %.2f of its time", direct / plain);
+        std::printf("\n");
+    }
+    std::printf("  slowest direct: %s, %.0f ns; widest by-name ratio: %s, %.2fx\n", kBands[slowest].name,
+                figures[slowest].direct, kBands[widest].name, figures[widest].ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +422,7 @@
     constexpr double kDirectGoal = 150; // ns a call
     constexpr double kByNameGoal = 1.5; // times direct
     constexpr int kRounds = 31;
+    constexpr int kBandRounds = 11; // for each band; no goal hangs on them
     constexpr std::size_t kCalls = 20000;
     auto figure = [&](const std::string& name) { return collector.seconds(name).value_or(0) * 1e9; };
     std::printf("\n");
@@ -354,11 +444,12 @@
             std::printf("\n");
         }
         // The ratio's goal line, from paired rounds whatever the filter ran.
-        const Paired p = pairedRounds(std::int32_t(*lng - '0'), kRounds, kCalls);
+        const Paired p = pairedRounds(amounts(), std::int32_t(*lng - '0'), kRounds, kCalls);
         std::printf("%s: by name %.2fx direct (paired, median of %d rounds of %zu calls: direct %.0f ns, by "
                     "name %.0f ns), goal <= %.1fx: %s\n",
                     language, p.ratio, p.rounds, kCalls, p.direct, p.byName, kByNameGoal,
                     bench::verdict(p.ratio <= kByNameGoal));
+        printBands(collector, language, std::int32_t(*lng - '0'), kBandRounds, kCalls);
     }
     return 0;
 }
